FittedScrollArea scrolls a control inside it into view when that control takes focus, but does nothing for it afterwards. If the area then gets less height, for instance because the window shrinks or the footer below grows, the focused control can end up below the visible part while it still receives the keyboard input. A control that has focus and is at least partly in view should be in view after the area is resized. If the user has scrolled it completely out of view, a resize should not bring it back.

The constructor connects to QApplication::focusChanged and calls ensureWidgetVisible for a control inside the content. That signal fires when focus moves, not when the room around the control changes. resizeEvent passes the event to QScrollArea and then calls updateGeometry if the width changed and the content has height for width. Nothing there considers the focused control, so a shrinking area keeps its scroll position and can cut that control off at the bottom. This class is meant to give up height to whatever stands below it, so such shrinking is normal use. The cart panel in the checkout already puts a body into one through setContent.

Take a viewport 400 pixels high, content 400 pixels high, and a focused button with its top at 300 and a height of 40. If the viewport shrinks to 200, the present code leaves the scroll position at 0, so the button occupies 300 to 340, entirely below the visible edge. With the new check, the button's top of 300 is less than the old height of 400 and its bottom of 340 is greater than 0, so it counts as in view. After the base class has updated the scroll range, ensureWidgetVisible scrolls down by about 140 pixels and the button sits at the lower edge.

Calling ensureWidgetVisible after every resize would be simpler, but it would work against a user who has scrolled away to read something else. Suppose the content is 800 pixels high, the viewport is 400, the scroll position is 400, and the focused button sits at 100 in the content. Its top in the viewport is then -300 and its bottom is -260. The bottom is not greater than 0, so the check fails and a shrink to 200 does not pull the view back to the button. I therefore want to know whether the control was in view before the resize, and act only if it was.

That question has to be asked before QScrollArea::resizeEvent runs. The event describes the viewport, which already has its new size at that moment, but the content has not been moved or laid out again yet. The control's position relative to the viewport is therefore still the old one, and event->oldSize().height() supplies the matching old height. This needs no stored state, so the class declaration stays as it is. The first resize has an invalid old size with a height of -1, and a control in unscrolled content has a top of at least 0, so it fails the check.

I count a partly visible control as in view. Otherwise a control that is cut off at one step of a gradual shrink would be dropped for all the following steps. The consequence is that a resize also brings a half-hidden focused control fully into view where it fits. For a control taller than the viewport, ensureWidgetVisible picks the position, just as it does when focus arrives.

Showing the vertical scroll bar narrows the viewport, which probably causes a nested resizeEvent while the base class is still working. The nested call sees the reduced height as its old height and may decide not to follow. The outer call took its decision earlier and acts once the base class returns, so the result is still right. If focus moves during that work, the focusChanged connection has already handled the new control. For that reason I compare the focus widget again before scrolling, so that the old control does not undo this.

The test for a control being inside the content is now needed in two places, so both should share one helper, and the constructor's behaviour on focus changes stays the same. A test should shrink a shown, active area around a focused button near the bottom and expect the button inside the viewport. A second one should scroll the button out of view first and expect the scroll position to survive the shrink. The updateGeometry condition for wrapped texts stays unchanged.

@@ -7,6 +7,24 @@
 
 #include "widgets/measured_scroll_bar.h"
 
+namespace {
+
+// Whether `control` is one of the controls that `content` holds. Either may
+// be missing.
+bool isInside(const QWidget* content, const QWidget* control) {
+  return content && control && content->isAncestorOf(control);
+}
+
+// Whether any part of `control` stands between the top of `viewport` and
+// `height` pixels below it. The height is given apart, so that a viewport can
+// be asked about the size it had before a resize.
+bool inViewAtHeight(const QWidget* control, const QWidget* viewport, int height) {
+  const int top = control->mapTo(viewport, QPoint(0, 0)).y();
+  return top < height && top + control->height() > 0;
+}
+
+}  // namespace
+
 FittedScrollArea::FittedScrollArea(QWidget* parent) : QScrollArea(parent) {
   setVerticalScrollBar(new MeasuredScrollBar(Qt::Vertical));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -15,9 +33,10 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   viewport()->setAutoFillBackground(false);
   // A control inside that takes focus, however it got there (Tab from below
-  // or above, a click, assistive technology), is scrolled into view.
+  // or above, a click, assistive technology), is scrolled into view;
+  // resizeEvent keeps it there when the room changes.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 0, 0);
+    if (isInside(widget(), now)) ensureWidgetVisible(now, 0, 0);
   });
 }
 
@@ -53,8 +72,16 @@
 }
 
 void FittedScrollArea::resizeEvent(QResizeEvent* event) {
+  // The viewport has its new size by now, but the content still stands where
+  // it stood: only before the base class moves it can we tell whether the
+  // focused control was in view. One that was scrolled away is left alone.
+  QWidget* focused = QApplication::focusWidget();
+  const bool follow =
+      isInside(widget(), focused) && inViewAtHeight(focused, viewport(), event->oldSize().height());
   QScrollArea::resizeEvent(event);
   // Wrapped texts take another height at another width.
   const QWidget* content = widget();
   if (content && content->hasHeightForWidth() && event->size().width() != event->oldSize().width()) updateGeometry();
+  // Focus that moved on meanwhile has been followed already.
+  if (follow && QApplication::focusWidget() == focused) ensureWidgetVisible(focused, 0, 0);
 }
